The flood test claims that frames reach the page in order, but it would also pass if a held call's reply went out ahead of the answer carrying earlier frames. Make its order check depend on when answers and replies really arrive, because a reply overtaking events is the failure it should catch.

`numbers()` builds its list from `answers_`, and only the callback made by `answer()` writes there at the moment of delivery. A reply's callback just stores its events in `Sent`. The flood test then appends `held->events` to `answers_` itself, after the third request has returned, and compares the result with `expected`. The reply's frames therefore always come last in the list, whatever the channel did. The check proves that no frame is lost or repeated, but the order between the last answer and the reply is supplied by the test.

Suppose the third request has to deliver frames 30 and 31 in its answer and 32 and 33 in the held reply. If the channel sent the reply first, the present code would still list 30, 31, 32, 33 and the comparison would pass. With arrivals recorded as they happen, that wrong order gives 32, 33, 30, 31 and the comparison fails. The right order gives 30, 31, 32, 33 in both cases.

I want one record, `received_`, which both callbacks fill when they run and which `numbers()` reads. Pushing the reply's events into `answers_` from the callback would be shorter, but `answers_` also counts answered requests, as in `ASSERT_EQ(answers_.size(), 3u)`, and a reply would upset that count. Storing the number of answers seen in `Sent` would work too, but the test would still assemble the sequence by hand. With the shared record, the manual append goes away and `expected` stays as it is.

A reply that carries nothing must leave no entry, so its callback records only when `events` holds a value. If the remaining frames all fit in the answer, the list is still complete without the reply. When only answers arrive, `numbers()` gives the same list as before. The channel is documented to let no reply overtake an event posted before it, so the stricter comparison should hold for the program as it stands.

@@ -38,16 +38,20 @@
     }
   }
 
-  // The numbers of the frames answered so far, in order.
+  // The numbers of the frames the page got so far, by answer or by reply, in
+  // the order they came.
   json numbers() const {
     json out = json::array();
-    for (const json& batch : answers_)
+    for (const json& batch : received_)
       for (const json& item : batch) out.push_back(item["payload"]["n"]);
     return out;
   }
 
   EventChannel::Answer answer() {
-    return [this](const std::string& batch) { answers_.push_back(json::parse(batch)); };
+    return [this](const std::string& batch) {
+      answers_.push_back(json::parse(batch));
+      received_.push_back(answers_.back());
+    };
   }
 
   // A call's reply: whether it has gone, and the events it carried.
@@ -57,9 +61,10 @@
   };
   std::shared_ptr<Sent> reply(EventChannel::Page caller) {
     auto sent = std::make_shared<Sent>();
-    channel_.reply(caller, [sent](const std::optional<std::string>& events) {
+    channel_.reply(caller, [this, sent](const std::optional<std::string>& events) {
       EXPECT_FALSE(sent->gone) << "a reply sent twice";
       *sent = {true, events};
+      if (events) received_.push_back(json::parse(*events));
     });
     return sent;
   }
@@ -72,7 +77,8 @@
 
   std::shared_ptr<DeliveryWindow> window_ = std::make_shared<DeliveryWindow>();
   EventChannel channel_;
-  std::vector<json> answers_;
+  std::vector<json> answers_;   // one batch for each request answered
+  std::vector<json> received_;  // those and the batches replies carried, as they came
 };
 
 TEST_F(EventChannelTest, ARequestTakesWhatWaitsOrIsHeldForTheNextBatch) {
@@ -174,7 +180,6 @@
   channel_.request(answer());
   ASSERT_EQ(answers_.size(), 3u);
   ASSERT_TRUE(held->gone) << "what was left before the reply fitted in the answer or the reply";
-  if (held->events) answers_.push_back(json::parse(*held->events));
   json expected = json::array();
   for (int i = 0; i < kFrames; ++i) expected.push_back(i);
   EXPECT_EQ(numbers(), expected) << "every frame before the reply once, in order, and none after it";
